The deformer tests only ever exercise the bend, yet they keep spelling that out. Each row of the point-formula table names the bend class and sets the bend angle among its settings, so the one or two values that distinguish a case are hard to spot. Creating an unowned bend, reaching the cube's vertex positions and counting the bend's log records are also written out longhand or repeated. Please simplify the file so that each case shows just what sets it apart. All present cases, expected values, tolerances and checks must stay as they are.

The tests in DeformerTest cover one modifier, NodeModifierBend, but the table of formula cases is shaped as if it served several. MappingCase has a classId field, and all twelve rows fill it with Bend::kClassId. A column that holds the same value in every row tells the reader nothing, and it makes them check that no row differs.

The settings column has a similar problem. Every row sets Bend::kAngleId, to 90 in eleven rows and to 5e-8 in one. The comment on the struct says that a case lists only what differs from the defaults, which is true, but the angle always differs. The entries that matter, such as the direction, the weight or the axis, therefore sit beside a pair that is always there, and most rows wrap onto a second line because of it.

I replace classId with a double named angle and take the kAngleId pair out of the settings. A row then reads as label, angle, further settings, point and expected point. The three plain rows at 90 degrees and the 5e-8 row end up with empty settings, which says directly that nothing else is changed. I considered dropping only classId, but that would leave the larger repetition in place. I also considered making 90 a default and overriding it in one row, but then the 5e-8 row would set the angle by a different route from the others.

The row "bend direction 90" shows the effect. At present it carries Bend::kClassId and the settings kAngleId 90 and kDirectionId 90, and the loop makes two Apply calls. With the new row the angle is 90 and the settings hold only kDirectionId 90. The loop applies the angle first and then the direction, so the same two values are stored. The point (0, 1, 0, 1) is still expected at (0, r, -r, 1), where r is 2 / pi, about 0.6366.

The row "bend 5e-8 degrees" is the one where the angle itself is the subject. Today its settings are the single pair of kAngleId and 5e-8. Afterwards the angle field holds 5e-8 and the settings are empty. The point (0.3, 1, 0.2, 1) is still expected back unchanged, within the same 1e-6 tolerance.

One detail does change: the order of writing in the three rows that set kAxisId. They now write the axis before the angle, and the new loop writes the angle first. This makes no difference, because Apply looks up the kind stored under each id and writes that id alone. The axis still goes in as an integer and the angle as a float, whichever comes first. Apply takes an initializer_list, so a vector cannot be passed to it whole, and the loop over the remaining settings has to stay.

Two tests create a bend without an owner, and they do it differently. The table test goes through NodeModifier::FromNode, while the test of the bound rows casts the result of document.Add directly. I give the DeformerTest fixture an AddBend helper that does both: FromNode first, then the cast to NodeModifierBend. FromNode answers null for null and for any node that is not a modifier, and a static_cast of a null pointer stays null. The ASSERT_NE in the table test therefore still catches a failed creation with the case's label.

In the table test I keep the variable typed as NodeModifier*. The calls to Deform and DeformPoint are then made through the base interface exactly as now, including the call with a null snapshot. The helper belongs in this file's fixture rather than in ModifierTest, because the shared fixture serves modifiers in general and this helper is about the bend alone.

The cube test writes GetChannel(0)->values three times, twice on the base mesh and once on the evaluated one. I bind the two arrays once, as before and after, so that the loop reads as what it checks: the deformed point of before[i] must equal after[i]. The references are plain auto& because GetChannel returns a non-const SurfaceChannel pointer even on a const mesh. The indexing then resolves to the same operator as today. Deform only takes a snapshot and evaluates one point, so the arrays should stay in place while the loop runs.

The event test counts matching records by hand, although the ModifierTest fixture already has CountEvents, which does exactly that for a start index and a source. I use it for the final expectation and drop the local counter. The loop stays, because it checks the type, id, description and duration of each matching record. The source text is now needed both in the loop and in the count, so I name it once. If the two were separate literals, a typo in the loop's copy would skip every record silently while the count still passed.

CountEvents reads the log a second time through EventsSince(start). The start index is the same, and nothing between the loop and the count runs an update, so both see the same records. With one bend record after the update, the old counter ends at 1 and CountEvents returns 1. With none or two, both forms fail the expectation.

No new test is needed, since this is a change to how the existing ones are written. What has to hold is that the table still has its twelve rows, with the same labels, points and expected vectors, and that w is still compared exactly. The comment on MappingCase has to change as well, because the angle is no longer one of the listed settings.

@@ -15,13 +15,19 @@
 namespace QEL::test {
 namespace {
 
-class DeformerTest : public ModifierTest {};
+class DeformerTest : public ModifierTest {
+ protected:
+  // A new bend of the document without an owner; null when none could be made.
+  NodeModifierBend* AddBend() {
+    return static_cast<NodeModifierBend*>(NodeModifier::FromNode(document.Add(NodeModifierBend::kClassId)));
+  }
+};
 
-// Settings go on top of a newly added modifier's defaults, so a case lists only what differs from
-// them.
+// The angle and then the settings go on top of a newly added bend's defaults, so the settings list
+// only what differs from them besides the angle.
 struct MappingCase {
   const char* what;
-  std::int32_t classId;
+  double angle;
   std::vector<Setting> settings;
   Vector point;
   Vector expected;
@@ -41,34 +47,29 @@
   // and lands at 0.01 * r on both axes. At 5e-8 degrees the true shift is only about 4e-10, so the
   // point has to come back unchanged within the tolerance.
   return {
-      {"bend 90, R 1", Bend::kClassId, {{Bend::kAngleId, 90}}, {0, 1, 0, 1}, {r, r, 0, 1}},
-      {"bend keeps the origin", Bend::kClassId, {{Bend::kAngleId, 90}}, {0, 0, 0, 1}, {0, 0, 0, 1}},
-      {"bend beyond the upper bound goes straight on", Bend::kClassId,
-       {{Bend::kAngleId, 90}, {bounding, 1}, {upper, 1}}, {0, 2, 0, 1}, {1 + r, r, 0, 1}},
-      {"bend below the lower bound", Bend::kClassId, {{Bend::kAngleId, 90}, {bounding, 1}, {lower, 0}},
-       {0, -1, 0, 1}, {0, -1, 0, 1}},
-      {"bend direction 90", Bend::kClassId, {{Bend::kAngleId, 90}, {Bend::kDirectionId, 90}}, {0, 1, 0, 1},
-       {0, r, -r, 1}},
-      {"bend weight 0.5", Bend::kClassId, {{Bend::kAngleId, 90}, {NodeModifierAxis::kWeightId, 0.5}}, {0, 1, 0, 1},
-       {r / 2, 0.5 + r / 2, 0, 1}},
-      {"bend 5e-8 degrees", Bend::kClassId, {{Bend::kAngleId, 5e-8}}, {0.3, 1, 0.2, 1}, {0.3, 1, 0.2, 1}},
-      {"bend about X bends towards +Y", Bend::kClassId, {{NodeModifierAxis::kAxisId, 0}, {Bend::kAngleId, 90}},
-       {1, 0, 0, 1}, {r, r, 0, 1}},
-      {"bend about Z bends towards +X", Bend::kClassId, {{NodeModifierAxis::kAxisId, 2}, {Bend::kAngleId, 90}},
-       {0, 0, 1, 1}, {r, 0, r, 1}},
-      {"bend keeps w", Bend::kClassId, {{Bend::kAngleId, 90}}, {0, 0, 0, 0.5}, {0, 0, 0, 0.5}},
-      {"bend with an axis out of range", Bend::kClassId, {{NodeModifierAxis::kAxisId, 7}, {Bend::kAngleId, 90}},
-       {0, 1, 0, 1}, {0, 1, 0, 1}},
-      {"bend with a stored radius 0 reads the least radius", Bend::kClassId,
-       {{Bend::kAngleId, 90}, {Bend::kRadiusId, 0}}, {0, 0.01, 0, 1}, {0.01 * r, 0.01 * r, 0, 1}},
+      {"bend 90, R 1", 90, {}, {0, 1, 0, 1}, {r, r, 0, 1}},
+      {"bend keeps the origin", 90, {}, {0, 0, 0, 1}, {0, 0, 0, 1}},
+      {"bend beyond the upper bound goes straight on", 90, {{bounding, 1}, {upper, 1}}, {0, 2, 0, 1}, {1 + r, r, 0, 1}},
+      {"bend below the lower bound", 90, {{bounding, 1}, {lower, 0}}, {0, -1, 0, 1}, {0, -1, 0, 1}},
+      {"bend direction 90", 90, {{Bend::kDirectionId, 90}}, {0, 1, 0, 1}, {0, r, -r, 1}},
+      {"bend weight 0.5", 90, {{NodeModifierAxis::kWeightId, 0.5}}, {0, 1, 0, 1}, {r / 2, 0.5 + r / 2, 0, 1}},
+      {"bend 5e-8 degrees", 5e-8, {}, {0.3, 1, 0.2, 1}, {0.3, 1, 0.2, 1}},
+      {"bend about X bends towards +Y", 90, {{NodeModifierAxis::kAxisId, 0}}, {1, 0, 0, 1}, {r, r, 0, 1}},
+      {"bend about Z bends towards +X", 90, {{NodeModifierAxis::kAxisId, 2}}, {0, 0, 1, 1}, {r, 0, r, 1}},
+      {"bend keeps w", 90, {}, {0, 0, 0, 0.5}, {0, 0, 0, 0.5}},
+      {"bend with an axis out of range", 90, {{NodeModifierAxis::kAxisId, 7}}, {0, 1, 0, 1}, {0, 1, 0, 1}},
+      {"bend with a stored radius 0 reads the least radius", 90, {{Bend::kRadiusId, 0}}, {0, 0.01, 0, 1},
+       {0.01 * r, 0.01 * r, 0, 1}},
   };
 }
 
 TEST_F(DeformerTest, MappingsOfThePointFormulas) {
   for (const MappingCase& c : MappingCases()) {
-    auto* modifier = NodeModifier::FromNode(document.Add(c.classId));
+    NodeModifier* modifier = AddBend();
     ASSERT_NE(modifier, nullptr) << c.what;
-    for (const Setting& s : c.settings) Apply(*modifier->GetLevel3Attributes(), {s});
+    DataContainer& group = *modifier->GetLevel3Attributes();
+    Apply(group, {{NodeModifierBend::kAngleId, c.angle}});
+    for (const Setting& s : c.settings) Apply(group, {s});
     const Vector q = Deform(modifier, c.point);
     EXPECT_NEAR(q.x, c.expected.x, 1e-6) << c.what;
     EXPECT_NEAR(q.y, c.expected.y, 1e-6) << c.what;
@@ -85,10 +86,12 @@
   auto* bend = Attach<NodeModifierBend>(cube);
   Edit(bend, {{NodeModifierBend::kAngleId, 90}});
   const auto& mesh = Mesh(cube);
-  const auto& base = *static_cast<const CustomDataSurfacePoly*>(cube->GetGeometry());
-  for (std::int32_t i = 0; i < base.GetChannel(0)->values.GetCount(); ++i) {
-    const Vector expected = Deform(bend, base.GetChannel(0)->values[i]);
-    EXPECT_VECTOR_NEAR(mesh.GetChannel(0)->values[i], expected.x, expected.y, expected.z);
+  // The positions the cube built and those its bend left.
+  auto& before = static_cast<const CustomDataSurfacePoly*>(cube->GetGeometry())->GetChannel(0)->values;
+  auto& after = mesh.GetChannel(0)->values;
+  for (std::int32_t i = 0; i < before.GetCount(); ++i) {
+    const Vector expected = Deform(bend, before[i]);
+    EXPECT_VECTOR_NEAR(after[i], expected.x, expected.y, expected.z);
   }
   EXPECT_TRUE(IsSound(mesh));
 }
@@ -100,22 +103,20 @@
   // The log's length before the update marks where this test's records begin.
   const std::int32_t start = events.GetListedCount();
   Update();
-  const std::vector<EventRecord> logged = EventsSince(start);
-  std::int32_t bends = 0;
-  for (const EventRecord& record : logged) {
+  const char16_t* const source = u"Modifier Bend";
+  for (const EventRecord& record : EventsSince(start)) {
     // The same update also logs the cube's own build, so records from other sources are skipped.
-    if (record.source != String(u"Modifier Bend")) continue;
-    ++bends;
+    if (record.source != String(source)) continue;
     EXPECT_EQ(record.type, 5);
     EXPECT_EQ(record.id, 0);
     EXPECT_EQ(record.description, String(u"Box"));
     EXPECT_FALSE(record.duration.IsEmpty());
   }
-  EXPECT_EQ(bends, 1);
+  EXPECT_EQ(CountEvents(start, source), 1);
 }
 
 TEST_F(DeformerTest, BoundRowsAreEnabledOnlyWhileBoundingIsOn) {
-  auto* bend = static_cast<NodeModifierBend*>(document.Add(NodeModifierBend::kClassId));
+  NodeModifierBend* bend = AddBend();
   // Both states are written explicitly, so the result does not hang on the default of the bounding
   // switch.
   for (bool on : {false, true}) {
